The sound lookup test never puts an mp3 and a wav of the same name side by side, so swapping those two formats would go unnoticed. Please pin the choice when a bird has several songs, and that a song named outright is kept.

`SoundFileFor` promises an order: for a picture path it takes the `.wma` if that file exists, else the `.mp3`, else the `.wav`. The files the test creates only partly exercise that. `both` has a wma and an mp3, while `mp3only` and `wavonly` have a single song each. No base name has an mp3 and a wav together, so the second half of the order is never contested.

A lookup that tried the wav before the mp3 would still pass. For `mp3only.jpg` it would find no wav and fall through to `mp3only.mp3`, and for `wavonly.jpg` it would return `wavonly.wav` as it should. The rule that a path already naming a song comes back unchanged has a similar gap. The comment in the test cites `song.mp3`, which was never created, but nothing covers a named song that has a preferred format next to it.

I give one base name, `all`, all three formats and then delete them in order of preference. With everything present, `all.jpg` must give `all.wma`. After the wma is gone it must give `all.mp3` although `all.wav` is still there, which is the contest missing today. After the mp3 is gone it must give `all.wav`. Separate base names for each combination would also work, but removing files from one set shows that the answer follows what is on disk at the time of the call. I check that each removal succeeds, because a leftover file would make the next expectation misleading.

While all three files exist, `all.mp3` and `all.wav` must come back as given, not be replaced by the wma. Once the wma is deleted, `all.wma` must still come back unchanged, even though an mp3 exists that could stand in for it. These expectations follow from the documented contract of `SoundFileFor`, so the program itself needs no change. The expectations already in the test stay valid, since none of them uses the base name `all`.

@@ -84,6 +84,10 @@
     touch("both.mp3");
     touch("mp3only.mp3");
     touch("wavonly.wav");
+    // One bird with a song in every format, so that the formats compete.
+    touch("all.wma");
+    touch("all.mp3");
+    touch("all.wav");
 
     // A name that already has a sound extension comes back unchanged, though song.mp3 was never
     // created. The result is therefore a path to try and no proof that a file is there.
@@ -94,6 +98,18 @@
     EXPECT_EQ(SoundFileFor(path("wavonly.jpg")), path("wavonly.wav"));
     EXPECT_EQ(SoundFileFor(path("robin.jpg")), path("robin.wav")); // nothing beside it
     EXPECT_EQ(SoundFileFor(path("robin")), path("robin.wav"));
+
+    EXPECT_EQ(SoundFileFor(path("all.jpg")), path("all.wma"));
+    // A song named outright is kept, even with a preferred format beside it.
+    EXPECT_EQ(SoundFileFor(path("all.mp3")), path("all.mp3"));
+    EXPECT_EQ(SoundFileFor(path("all.wav")), path("all.wav"));
+    // Without the wma the mp3 comes next, ahead of the wav that is still there.
+    ASSERT_TRUE(QFile::remove(path("all.wma")));
+    EXPECT_EQ(SoundFileFor(path("all.jpg")), path("all.mp3"));
+    // The deleted song, when named, is not swapped for one that exists.
+    EXPECT_EQ(SoundFileFor(path("all.wma")), path("all.wma"));
+    ASSERT_TRUE(QFile::remove(path("all.mp3")));
+    EXPECT_EQ(SoundFileFor(path("all.jpg")), path("all.wav"));
 }
 
 TEST_F(BirdFolder, PictureAndSongNeedBothFiles)
